The verifier tests cover every algorithm family only with public keys read from PEM, although identity providers hand out JWKs. No elliptic-curve or Ed25519 JWK is ever shown to verify a token. Also unchecked are what a JWK's "alg" does to an otherwise capable RSA key, whether "key_ops" decides if a key is taken, and whether a bare PEM key or a single JWK works as a key document. Please cover these cases, so that a fault in reading JWKs shows up here rather than as refused tokens. Verification itself must not change.

The algorithm family test builds its key set from `Key::Secret` and four calls to `FromPem`, then verifies one token per algorithm against it. That pins down the signature side well, but the public keys all enter through PEM parsing, which is a single OpenSSL format. A JWK takes another route: the key has to be assembled from base64url members such as `n` and `e`, or `crv`, `x` and `y`. A fault in that assembly, for instance in a curve name or in the coordinates, would leave this test green.

This matters because JWKs are the form in which keys arrive from a JWKS URL, which is one of the key sources that the settings allow. If an EC or Ed25519 JWK were misread, deployments would see valid tokens refused while the PEM cases still passed. The test key class already produces a public JWK for each of its kinds, so the material for these cases is at hand.

I want a small helper next to `FromPem` that reads the same public half through `Key::FromJwk`. It takes extra JWK members, because the other cases need a JWK with an "alg" or a "key_ops" in it. Unlike `FromPem`, it returns the `Result` instead of dereferencing it, since one of the cases expects a refusal. It passes false for `allow_secret`, which is right for public keys.

For the algorithm families, I build a second verifier in the same test rather than copy the table into a new one. The table of algorithms then stays in one place, and an algorithm added later is checked in both forms. Wrapping the loop in another loop over key forms would also work, but it would reindent the existing checks for no gain. The second check compares the claims with those of the first verdict, so the literal JSON text stays written once. Neither set has key ids, so the JWK verifier also has to choose the key from the algorithm alone.

Take the ES256 case. Today its token meets the P-256 key read from PEM and the verdict is `kValid`, with claims `{"exp":1700000600,"role":"clerk","sub":"u1"}`. With the second verifier, an equally made token also meets a P-256 key built from a JWK with `kty` "EC", and the outcome and claims must be the same. If the two coordinates were swapped while reading the JWK, the PEM check would still pass and only the new one would stop the test.

The "alg" member deserves its own test. The header of `Key` says that a key whose JWK names an algorithm verifies only that one. An RSA key would otherwise serve the RS and the PS algorithms. With an RSA JWK that names RS256 as the only key, an RS256 token must be valid, while RS384 and PS256 tokens signed by the same private key must give "algorithm not allowed". I try both because RS384 differs only in the hash and PS256 only in the padding.

A set with one key does not show everything, though. There the refusal probably comes from the check that no key serves the algorithm, before any key is chosen. So I also put a second RSA key, without a named algorithm, beside the first one. PS256 is now served, and a PS256 token from the second key is valid. A PS256 token from the first key must give "invalid signature", because the only key that may check it is the other one. This token names no key id, so "unknown key id" does not come into play.

For "key_ops", the documented rule is that a JWK is refused when the list lacks "verify". I check both sides with the same RSA key: a list with only "sign" is refused, and a list with "sign" and "verify" is accepted. The second check matters because an implementation that demanded exactly one operation would pass the first. I do not pin the refusal's text, since I know the rule from the header but not the wording.

The last case is about the document that `ParseKeys` reads. It is declared to take a PEM public key, a JWKS document or a single JWK. I feed it the same P-256 key in all three forms and expect exactly one key each time. The id must be "one" for the two JWK forms and empty for PEM. The id alone would not show that the key works, so each parsed set also verifies an ES256 token that names the expected id. For PEM the expected id is empty, and `MakeToken` then leaves `kid` out of the header.

Nothing outside these tests has to change. Each expectation follows from the declared behaviour of the keys or from reasons that the verifier already gives, so all of them should hold with the program as it stands. The RSA keys come from `SharedKey`, which makes each key once per test program, so the new cases need no key generation beyond what that function already does.

@@ -37,6 +37,14 @@
 
 // The public half of a test key, read back through the PEM path rather than a JWK.
 std::shared_ptr<const Key> FromPem(const TestKey& k) { return *Key::FromPem(k.PublicPem()); }
+
+// The same public half read from a JWK without an id. Entries in `extra` are added to the JWK, so
+// FromJwk(k, {{"alg", Value("RS256")}}) names the key's algorithm.
+Result<std::shared_ptr<const Key>> FromJwk(const TestKey& k, Map extra = {}) {
+  Map jwk = k.Jwk();
+  for (auto& [name, v] : extra) jwk[name] = v;
+  return Key::FromJwk(jwk, false);
+}
 
 TEST(Verifier, EveryAlgorithmFamily) {
   const TestKey &rsa = SharedKey("RSA"), &p256 = SharedKey("P-256"), &p384 = SharedKey("P-384"),
@@ -53,12 +61,18 @@
   // types from the algorithm alone.
   KeySet keys{{*Key::Secret(kSecret), FromPem(rsa), FromPem(p256), FromPem(p384), FromPem(ed)}};
   auto v = Over(std::move(keys));
+  // The same public keys, each built from the members of its JWK instead.
+  auto from_jwks =
+      Over(KeySet{{*Key::Secret(kSecret), *FromJwk(rsa), *FromJwk(p256), *FromJwk(p384), *FromJwk(ed)}});
   for (const auto& c : cases) {
     // Claims are expected back as compact JSON with sorted keys: exp is kNow + 600 = 1700000600.
     auto verdict = v->Verify(MakeToken(c.alg, c.key, kSecret, Claims()), true, kNow);
     ASSERT_EQ(verdict.outcome, Verifier::Outcome::kValid) << c.alg << ": " << verdict.reason;
     EXPECT_EQ(verdict.caller->role, "clerk");
     EXPECT_EQ(verdict.caller->claims, R"({"exp":1700000600,"role":"clerk","sub":"u1"})");
+    auto by_jwk = from_jwks->Verify(MakeToken(c.alg, c.key, kSecret, Claims()), true, kNow);
+    ASSERT_EQ(by_jwk.outcome, Verifier::Outcome::kValid) << c.alg << " from a JWK: " << by_jwk.reason;
+    EXPECT_EQ(by_jwk.caller->claims, verdict.caller->claims);
   }
 }
 
@@ -151,6 +165,22 @@
   EXPECT_EQ(unknown.reason, "unknown key id");
 }
 
+// A JWK that names an algorithm serves that one alone, though its RSA key could serve others.
+TEST(Verifier, AJwkServesOnlyTheAlgorithmItNames) {
+  const TestKey &rsa = SharedKey("RSA"), &other = SharedKey("RSA", 1);
+  auto pinned = FromJwk(rsa, {{"alg", Value("RS256")}});
+  ASSERT_TRUE(pinned) << pinned.error().Text();
+  auto alone = Over(KeySet{{*pinned}});
+  EXPECT_EQ(alone->Verify(MakeToken("RS256", &rsa, "", Claims()), true, kNow).outcome, Verifier::Outcome::kValid);
+  for (const char* alg : {"RS384", "PS256"}) {
+    EXPECT_EQ(alone->Verify(MakeToken(alg, &rsa, "", Claims()), true, kNow).reason, "algorithm not allowed") << alg;
+  }
+  // Beside a key that serves PS256 the algorithm is allowed, but the RS256 key is still not tried.
+  auto beside = Over(KeySet{{*pinned, FromPem(other)}});
+  EXPECT_EQ(beside->Verify(MakeToken("PS256", &other, "", Claims()), true, kNow).outcome, Verifier::Outcome::kValid);
+  EXPECT_EQ(beside->Verify(MakeToken("PS256", &rsa, "", Claims()), true, kNow).reason, "invalid signature");
+}
+
 // The role is read from the configured claim. A value that is not a string is expected to give an
 // empty role rather than a refusal.
 TEST(Verifier, RoleFromTheConfiguredClaim) {
@@ -213,6 +243,9 @@
   EXPECT_EQ(Key::FromPem(small.PublicPem()).error().Text(), "RSA key shorter than 2048 bits");
   // Thirty-one bytes is refused, and 32 is accepted in the next test.
   EXPECT_EQ(Key::Secret(std::string(31, 's')).error().Text(), "secret shorter than 32 bytes");
+  // "key_ops" must hold "verify", and may hold other operations beside it.
+  EXPECT_FALSE(FromJwk(rsa, {{"key_ops", Value(List{Value("sign")})}}));
+  EXPECT_TRUE(FromJwk(rsa, {{"key_ops", Value(List{Value("sign"), Value("verify")})}}));
 
   Map off_curve = p256.Jwk();
   std::string y = off_curve["y"].AsString();
@@ -246,6 +279,30 @@
   EXPECT_FALSE(ParseKeys(R"({"keys":[]})", true, nullptr));
 }
 
+// A PEM key, a single JWK and a JWKS document holding the same key each give that one key, and it
+// verifies a token. Only the JWK forms carry an id.
+TEST(Keys, EveryFormOfDocument) {
+  const TestKey& p256 = SharedKey("P-256");
+  const Value jwk(p256.Jwk("one"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kid;
+  } cases[] = {
+      {"PEM", p256.PublicPem(), ""},
+      {"single JWK", *json::Marshal(jwk), "one"},
+      {"JWKS", *json::Marshal(Value(Map{{"keys", Value(List{jwk})}})), "one"},
+  };
+  for (const auto& c : cases) {
+    auto keys = ParseKeys(c.text, false, nullptr);
+    ASSERT_TRUE(keys) << c.what << ": " << keys.error().Text();
+    ASSERT_EQ(keys->keys.size(), 1u) << c.what;
+    EXPECT_EQ(keys->keys[0]->Kid(), c.kid) << c.what;
+    auto verdict = Over(*keys)->Verify(MakeToken("ES256", &p256, "", Claims(), c.kid), true, kNow);
+    EXPECT_EQ(verdict.outcome, Verifier::Outcome::kValid) << c.what << ": " << verdict.reason;
+  }
+}
+
 // 32 bytes serve HS256 but not HS384, and 64 bytes serve HS512. A secret never serves an RSA
 // algorithm.
 TEST(Keys, ASecretServesTheHashesItIsLongEnoughFor) {
